When the requests that waited cannot be read back at start, they vanish without a line in the log, and an unreadable file is reported as set aside even when moving it failed. The log should tell the truth in both cases, so that lost requests can be explained.

kept_load returns an empty list when the folder cannot be opened or when platform_file_read fails with anything but EFBIG. A caller cannot tell that list from the ordinary case where nothing waited, and nothing is logged. The next kept_save probably puts a new file in place of the one that could not be read, so a line in the log may be the only trace of the lost requests. Further down, the message that the requests are set aside is printed before platform_file_rename runs, and the result of that call is dropped.

For the read, I log every errno except ENOENT and EFBIG, which still goes on to the parse. A missing file is the normal state, and reporting it would put an error in the log of a healthy start. ENOENT also covers a NULL folder path, and platform_app_state_dir already logs a folder that it refuses. I name the failed step, opening the folder or reading, because the two point to different faults. The return value stays an empty list, since changing it would affect the callers and this is only about diagnostics.

For the rename, the message has to come after the call. I store errno at once, because platform_app_state_dir is called again among the log arguments and could change it. The existing text stays as it is for a successful move. The failure text says that setting the file aside failed, rather than that the file is still in place, because a lasting rename may fail only at its sync.

If the read fails with EIO, today the result is an empty list and silence; afterwards it is the same list plus "cannot read the requests that waited: Input/output error". If the file is corrupt and the rename fails with EACCES, today the log claims success; afterwards it gives the failure and "Permission denied". A test should pin down that a missing file logs nothing, that a directory in the file's place (EINVAL) logs one line, and that a corrupt file that can be moved still gives the old message.

@@ -196,9 +196,15 @@
   std::vector<kept_request> requests;
   const platform_folder dir(platform_app_state_dir());
   std::string bytes;
-  // A missing file, or a failed read, gives an empty list. An EFBIG failure still goes on to parse
-  // whatever bytes came back.
-  if (dir.fd < 0 || (platform_file_read(dir.fd, file_name, file_max, &bytes) != 0 && errno != EFBIG)) return requests;
+  // A missing file, or a failed read, gives an empty list; the log tells them apart. An EFBIG
+  // failure still goes on to parse whatever bytes came back.
+  if (dir.fd < 0 || (platform_file_read(dir.fd, file_name, file_max, &bytes) != 0 && errno != EFBIG)) {
+    // ENOENT is the usual case: nothing waited.
+    if (errno != ENOENT)
+      __dlog_print(DLOG_ERROR, log_tag, "cannot %s the requests that waited: %s",
+                   dir.fd < 0 ? "open the folder of" : "read", strerror(errno));
+    return requests;
+  }
   /* A copy of the library's own making is aligned as it needs it. */
   GBytes *copy = g_bytes_new(bytes.data(), bytes.size());
   // FALSE: the data is not taken as trusted, and the normal-form check below rejects any
@@ -215,10 +221,15 @@
     good = read_request(one.get(), &requests.back());
   }
   if (good) return requests;
-  __dlog_print(DLOG_ERROR, log_tag, "the requests that waited are unreadable; they are set aside as %s/%s",
-               platform_app_state_dir(), broken_name);
-  // Moved aside so that the next start does not load it again.
-  platform_file_rename(dir.fd, file_name, broken_name, true);
+  // Moved aside so that the next start does not load it again. errno is taken before the calls
+  // below can change it.
+  const int error = platform_file_rename(dir.fd, file_name, broken_name, true) != 0 ? errno : 0;
+  if (error)
+    __dlog_print(DLOG_ERROR, log_tag, "the requests that waited are unreadable; setting them aside as %s/%s failed: %s",
+                 platform_app_state_dir(), broken_name, strerror(error));
+  else
+    __dlog_print(DLOG_ERROR, log_tag, "the requests that waited are unreadable; they are set aside as %s/%s",
+                 platform_app_state_dir(), broken_name);
   return {};
 }
 
